The skills panel fails silently. Without a diamond wallet, the buy button does nothing and no reason is given. A profile that holds more skills than the panel lists goes unnoticed. If a purchase is paid for but the profile is still unsaved afterwards, nothing says so. We want a warning in the log for each of these cases, so that they can be diagnosed. The panel's behaviour should stay the same.

OnSkillBuyClick tests `!DiamondMngr || DiamondMngr->Diamond() < price` in one condition and returns for either reason. The two reasons are very different: too few diamonds is ordinary play, while a missing wallet is a scene set up wrongly. Start takes the wallet from screenMngr and goes straight on to ReloadData, so a missing wallet goes unmentioned there too. The same function loads the profile without comparing its number of skills with the panel's. After a purchase, Save() is called and the button is hidden, whether or not the record reached the file.

I report the missing wallet in Start, because that is where the scene fault first becomes known, and the message says whether the ScreenManager or only its DiamondManager is absent. I test DiamondMngr rather than screenMngr, since a panel that already holds a wallet reference can still sell skills. I also report it at the click, with the skill's name, because the wallet may disappear after Start and the click is when the player notices. Too few diamonds stays silent: a warning there would fill the log during normal play. An assertion would be wrong as well, since the engine reserves those for programming errors and wants game situations logged.

For the profile, only a surplus deserves a warning. A profile stored before a skill was added has fewer entries, and the purchase code fills those in, so that case is expected. A surplus means that some stored entries have no place in the panel, probably because the list was shortened. With 5 stored skills and 3 in the panel, the present lines say nothing; the new ones log that the profile holds 5 skills but the panel lists 3. With 3 and 3, or 2 and 3, nothing is logged. The count has to be read after ReloadData, because that call may replace the whole record.

SaveData returns nothing, so the way to learn the outcome is to ask HasUnsavedChanges after Save(). If it is still true, the diamonds are already deducted while the unlock exists only in memory. For a skill priced at 40, the warning names the skill and the 40 diamonds. SaveData probably logs its own failure, which still has to be checked, but it cannot know which purchase was affected. I do not refund the diamonds, because the unlock still holds in memory and a later save can store it.

A test should start the panel without a ScreenManager, then with one that lacks a DiamondManager, and expect the matching warning each time. It should click buy without a wallet and expect a warning and no unlock, then click with 10 diamonds against a price of 40 and expect no warning and an unchanged balance. It should also cover the surplus and equal skill counts, and a purchase whose profile file cannot be written. The log calls use the same Debug::LogWarning that the singletons use, so only the includes for it and for std::string are needed.

@@ -1,8 +1,10 @@
 #include "game/upgrades/skills_manager.h"
 
 #include <cstddef>
+#include <string>
 
 #include "engine/core/assert.h"
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace game {
@@ -14,7 +16,20 @@
         CoinMngr = screenMngr->GetComponent<CoinManager>();
         DiamondMngr = screenMngr->GetComponent<DiamondManager>();
     }
+    if (!DiamondMngr) {
+        engine::Debug::LogWarning(std::string("SkillsManager: no ") +
+                                  (screenMngr ? "DiamondManager on the ScreenManager's object"
+                                              : "active ScreenManager in the loaded scenes") +
+                                  "; skills cannot be bought");
+    }
     playerDataManager->playerData->ReloadData();
+    // Fewer stored skills are normal (an older profile); more of them are not.
+    const std::size_t stored = playerDataManager->playerData->player.skills.size();
+    if (stored > skills.size()) {
+        engine::Debug::LogWarning("SkillsManager: the profile holds " + std::to_string(stored) +
+                                  " skills but the panel lists " + std::to_string(skills.size()) +
+                                  "; those past the list are not shown");
+    }
     // The list shows what the player owns from the first frame; afterwards a
     // selection updates only its own entry.
     for (std::size_t i = 0; i < skills.size(); ++i) {
@@ -75,7 +90,12 @@
 void SkillsManager::OnSkillBuyClick() {
     const Skill& skill = skills[static_cast<std::size_t>(selectedIndex)];
     const int price = skill.priceDiamond;
-    if (!DiamondMngr || DiamondMngr->Diamond() < price) {
+    if (!DiamondMngr) {
+        engine::Debug::LogWarning("SkillsManager: cannot buy \"" + skill.name +
+                                  "\": no DiamondManager to pay from");
+        return;
+    }
+    if (DiamondMngr->Diamond() < price) {
         return;
     }
     DiamondMngr->SetDiamond(DiamondMngr->Diamond() - price);
@@ -86,6 +106,11 @@
     }
     owned[static_cast<std::size_t>(selectedIndex)].unlock = true;
     Save();  // the diamonds are spent and stored already: so is the skill
+    if (playerDataManager->playerData->HasUnsavedChanges()) {
+        engine::Debug::LogWarning("SkillsManager: \"" + skill.name + "\" is paid for (" +
+                                  std::to_string(price) +
+                                  " diamonds) but the profile is not saved yet");
+    }
     BuyButtonHandler(false);
 }
 
